The MPRIS object's Properties interface answers UnknownInterface when Get, Set or GetAll is called with an empty interface name. The D-Bus specification lets a client leave the interface empty and give just the property, so such clients cannot read or change anything here. With an empty interface name, Get and Set should work on the property wherever another adaptor on the object declares it, and GetAll should return the properties of all those adaptors together. If two share a name, the same one should win in all three calls. An unknown property should then answer UnknownProperty. Calls that name an interface should behave as they do now.

All three calls start the same way: they hand the interface string to adaptor(), and if it returns null they stop. adaptor() walks the children of parent() and accepts a child only when its "D-Bus Interface" class info equals the requested string. An empty string equals none of those names, so the loop finds nothing and the call is refused with UnknownInterface. That is the right answer for a misspelled interface, but the wrong one for a client that deliberately left the interface out.

The D-Bus specification allows an empty interface name for a single property, and leaves it to the implementation what happens when several interfaces declare the same name. MprisProperties stands in for Qt's own Properties handler because that handler cannot refuse a write with an error. Taking over that job means taking over this form of the call as well. For GetAll I apply the same reading: no interface named means every interface the object carries, apart from the Properties interface itself.

Take Get with an empty interface and the name Volume. MprisPlayer declares Volume, yet at present adaptor() compares the empty string with each child's interface name, finds no match and refuses with UnknownInterface, so the caller gets no value. Under the new lines the interface is empty, so ownerOf goes through the adaptors, finds the one whose meta-object has Volume at or above its propertyOffset, and returns it as the target. The lookup that follows in Get then runs on that object just as it does for a request that names org.mpris.MediaPlayer2.Player.

The tempting small fix is to let adaptor() accept any child when the string is empty. That would return whichever adaptor comes first, and a property declared by a later one would then be reported as unknown. The search has to be driven by the property name, which adaptor() does not receive, and its signature is fixed in the class declaration. So I leave adaptor() responsible for named interfaces and put the search by name into a file-local function. Get and Set choose between the two with one condition.

Both paths need the same idea of what counts as an adaptor on this object: a child that carries the class info and is not the MprisProperties object itself. I move that test into adaptorsOf and let adaptor() loop over its result, so the two cannot drift apart. A request that names org.freedesktop.DBus.Properties still ends in UnknownInterface, because adaptorsOf leaves this object out. The comment that explains this stays in adaptor(), reworded to say where the skipping happens.

Inherited properties need care. Every QObject has objectName, so a plain indexOfProperty search would find it on the first adaptor. ownerOf therefore requires the index to reach propertyOffset, the same boundary that Get and Set apply to their target. Asking for objectName with an empty interface thus matches no adaptor, and neither does a name that does not exist, for which indexOfProperty returns -1. In both cases the answer changes from UnknownInterface to UnknownProperty, which is the accurate one, since the caller named no interface that could be wrong.

ownerOf sends that refusal itself, through the host it is given, and returns null. This mirrors what adaptor() does for an unknown interface, so the existing null check in Get and Set covers both paths and no call is answered twice. The text is the same "No property %1" that Get already uses. What follows in Set keeps working on the target it is given, so its checks should apply to an empty interface too. In particular, setting LoopStatus to "Track" this way should still be refused, because the target is then the MprisPlayer object.

GetAll has no name to search for, so it builds a list of targets: all adaptors for an empty interface, or the single one that adaptor() returns. If adaptor() refuses, the list stays empty and the empty map is returned, as today. Merging raises the question of clashes, because QVariantMap::insert overwrites an existing key and the last adaptor would win, whereas ownerOf returns the first. I insert a name only if the map does not hold it yet, so Get and GetAll agree on the value. I do not expect the MPRIS interfaces to share property names, but the rule costs one condition.

One corner remains with GetAll: if the object carried no adaptor besides this one, an empty interface would give an empty map without an error. That seems the honest result, since there is nothing to list and no name that could be unknown.

A test should call Get with an empty interface for a property of MprisPlayer and for one of another adaptor, and expect the same values as with the interfaces named. It should expect UnknownProperty for objectName and for an invented name, and UnknownInterface for a non-empty interface that does not exist. For Set, Volume should reach the player and LoopStatus "Track" should be refused. For GetAll, the empty interface should give the union of the maps for the individual interfaces.

@@ -7,21 +7,48 @@
 #include "desktop/MprisHost.h"
 #include "desktop/MprisPlayer.h"
 
+namespace {
+
+// The adaptors on OBJECT, in the order they were made, without SELF.
+QObjectList adaptorsOf(const QObject* object, const QObject* self) {
+  QObjectList found;
+  for (QObject* child : object->children()) {
+    if (child != self && child->metaObject()->indexOfClassInfo("D-Bus Interface") >= 0)
+      found.append(child);
+  }
+  return found;
+}
+
+// The first of ADAPTORS that declares the property NAME, or null (with the error sent).
+QObject* ownerOf(MprisHost& host, const QObjectList& adaptors, const QString& name) {
+  const QByteArray key = name.toLatin1();
+  for (QObject* candidate : adaptors) {
+    const QMetaObject* meta = candidate->metaObject();
+    // Every adaptor inherits objectName from QObject; below the offset it does not count.
+    if (meta->indexOfProperty(key.constData()) >= meta->propertyOffset()) return candidate;
+  }
+  host.Refuse(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
+  return nullptr;
+}
+
+}  // namespace
+
 // Serves property reads and writes for the other adaptors on the same object through Qt's
-// meta-object data, so a new Q_PROPERTY there needs no change here. Each call first finds its
-// target with adaptor(), then the property by name. Set does all its checks before it enters
-// host_.Command, and each failed check answers through host_.Refuse and returns.
+// meta-object data, so a new Q_PROPERTY there needs no change here. Each call that names an
+// interface finds its target with adaptor(). An empty interface name stands for all the
+// adaptors: Get and Set then take the first one that declares the property, and GetAll gathers
+// from each. Set does all its checks before it enters host_.Command, and each failed check
+// answers through host_.Refuse and returns.
 MprisProperties::MprisProperties(QObject* parent, MprisHost& host)
     : QDBusAbstractAdaptor(parent), host_(host) {}
 
 QObject* MprisProperties::adaptor(const QString& interface) {
-  for (QObject* child : parent()->children()) {
+  // adaptorsOf skips this object, so a request for the Properties interface's own properties
+  // ends in UnknownInterface.
+  for (QObject* child : adaptorsOf(parent(), this)) {
     const QMetaObject* meta = child->metaObject();
     const int info = meta->indexOfClassInfo("D-Bus Interface");
-    // Skipping this object means a request for the Properties interface's own properties ends in
-    // UnknownInterface.
-    if (child != this && info >= 0 && interface == QLatin1String(meta->classInfo(info).value()))
-      return child;
+    if (interface == QLatin1String(meta->classInfo(info).value())) return child;
   }
   host_.Refuse(QDBusError::UnknownInterface,
                QStringLiteral("No interface %1 at this object").arg(interface));
@@ -29,7 +56,8 @@
 }
 
 QDBusVariant MprisProperties::Get(const QString& interface, const QString& name) {
-  QObject* target = adaptor(interface);
+  QObject* target = interface.isEmpty() ? ownerOf(host_, adaptorsOf(parent(), this), name)
+                                        : adaptor(interface);
   if (!target) return {};
   const QMetaObject* meta = target->metaObject();
   const int index = meta->indexOfProperty(name.toLatin1().constData());
@@ -44,17 +72,26 @@
 
 QVariantMap MprisProperties::GetAll(const QString& interface) {
   QVariantMap all;
-  QObject* target = adaptor(interface);
-  if (!target) return all;
-  const QMetaObject* meta = target->metaObject();
-  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-    all.insert(QLatin1String(meta->property(i).name()), meta->property(i).read(target));
+  QObjectList targets;
+  if (interface.isEmpty())
+    targets = adaptorsOf(parent(), this);
+  else if (QObject* named = adaptor(interface))
+    targets.append(named);
+  for (QObject* target : targets) {
+    const QMetaObject* meta = target->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QString name = QString::fromLatin1(meta->property(i).name());
+      // Where two adaptors share a name the first one keeps it, as in Get and Set.
+      if (!all.contains(name)) all.insert(name, meta->property(i).read(target));
+    }
+  }
   return all;
 }
 
 void MprisProperties::Set(const QString& interface, const QString& name,
                           const QDBusVariant& value) {
-  QObject* target = adaptor(interface);
+  QObject* target = interface.isEmpty() ? ownerOf(host_, adaptorsOf(parent(), this), name)
+                                        : adaptor(interface);
   if (!target) return;
   const QMetaObject* meta = target->metaObject();
   const int index = meta->indexOfProperty(name.toLatin1().constData());
